When a store operation fails, the DbError text is only SQLite's own sentence. It does not say which SQL was running, which parameter could not be bound, or which database path could not be opened, so a failure is hard to trace back to its query. Please have the message keep SQLite's wording at the start and then name that context on one line, with long SQL shortened. For a script of several statements, it should quote from the statement that failed. Bound values must stay out of the message, and error codes must not change.

Today `fail` builds a `DbError` from the result code and either `sqlite3_errmsg(db)` or `sqlite3_errstr(rc)`, and `check` calls it for any code other than `SQLITE_OK`. Neither function receives anything about the work in progress. The caller therefore gets a correct code and a sentence from SQLite, but no hint about which query produced it.

How much that hurts depends on the failure. A missing table is named by SQLite itself, so that message is half useful already. A busy database, a read-only database or a parameter index that is out of range gives a generic sentence that would be the same for any statement in the program. Many store operations go through this layer with their own SQL, so the generic sentence leaves a lot of candidates.

The information exists at each point of failure. The `Statement` constructor has the SQL as `sql`. After a successful prepare, SQLite keeps the text, and `sqlite3_sql` returns it. The bind functions know `index`, and `open_connection` knows the path and the flags. So I can build the context inside this layer, and callers do not have to catch and rethrow in order to add it.

I keep SQLite's sentence at the start of the message, exactly as it is, and append the context in parentheses. Any code that searches the message for SQLite's wording, or looks at how it begins, still finds what it found before. Code that compares the whole text for equality would notice the difference, so it still has to be checked that nothing does that. The code passed to `DbError` is the same `rc` as now.

Take the query `SELECT * FROM no_such_table`. Under the present lines the constructor throws with SQLite's text, which is `no such table: no_such_table`. Under the new lines the text is `no such table: no_such_table (preparing: SELECT * FROM no_such_table)`. The exception type and the code are unchanged, so a test that only expects a `DbError` from this query still passes.

The gain is larger for a bind error. Suppose a statement `SELECT ?1, ?2` is given a value for index 3. Today the message is only SQLite's complaint about an index out of range. With the change, it is followed by `(binding parameter 3 to a statement that takes 2: SELECT ?1, ?2)`. The count comes from `sqlite3_bind_parameter_count`, which shows at once whether the SQL or the calling code is off by one.

Bound values must not leak into these messages, because they are probably the user's own notes, names and amounts. `sqlite3_sql` returns the text with its placeholders still in place, and for that reason I choose it over `sqlite3_expanded_sql`, which would substitute the values. A literal written directly into the SQL does appear, since it is part of the statement text.

SQL in C++ source often spans several indented lines, and a schema script can be long. `sql_excerpt` therefore turns each run of spaces, tabs and line breaks into one space, drops them at the start and end, and quotes at most 200 bytes before adding `...`. The cut must not fall inside a UTF-8 character, because the message may be decoded later. If the byte at the cut is a continuation byte, the function backs up to the lead byte and drops the whole character. Whitespace inside a string literal is collapsed as well, which is acceptable in a message that nobody runs.

`Db::exec` needs more than an extra argument. It hands the complete text to `sqlite3_exec`, which can run many statements and does not report which of them failed. Quoting the first 200 bytes of a script would then often show a `CREATE TABLE` that worked, and that is worse than showing nothing. I considered quoting only scripts with one statement, but a long script is the case where the context matters most.

So I replace that call with a small loop, `run_all`, which does the same work through the public interface. It prepares the next statement, steps it until there are no more rows, finalizes it and moves on to the tail, and it stops at the first failure. `sqlite3_finalize` returns the code of a failed step, so the codes that reach `exec` and `exec_ignoring_error` are the ones they get today. Statements before the failing one have already run, as they have with `sqlite3_exec`. A piece that holds only a comment or whitespace yields a null statement and is skipped.

For `CREATE TABLE a(x); INSERT INTO b VALUES(1)` with no table `b`, the message then ends in `(running: INSERT INTO b VALUES(1))`. If a statement cannot even be prepared, there is no reliable end for it, so the quote starts at that statement and may run on into the following ones, up to the size limit. `exec_ignoring_error` still returns false for a plain `SQLITE_ERROR` and throws for the other failures, now with the same context as `exec`.

Opening a database has its own error path, and it is written twice: once in `open_connection` and once in the `Db(const QString &path)` constructor, with the same steps and the same timeout of 5000 milliseconds. Adding the path to both copies would extend that duplication. Instead the constructor calls `open_connection` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the flags it uses now. The message says `opening` or `opening read-only` followed by the path, because a missing file is an ordinary failure for a read-only connection, while the other kind may create it.

The order of calls matters, because `sqlite3_errmsg` describes the most recent call on the connection. In the open path the message must still be built before `sqlite3_close`, and it is. In the bind and step paths, `sqlite3_sql` and `sqlite3_bind_parameter_count` only read from the statement and leave the connection's error alone. Both accept a null statement too, which is what an empty SQL text produces. The excerpt is then empty, and `describe` leaves out the colon and the quote.

Tests should pin down the start of the message and the context separately: a failed prepare that quotes its SQL, a bind past the last parameter that names the index and the count, and an open of a missing file as read-only that names the path. A script whose second statement fails should quote that one and not the first, and the first should have taken effect. I would also test SQL longer than 200 bytes with a multi-byte character across the cut, and check that a bound text does not appear when a constraint fails.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C interface so that every failing result code becomes a DbError carrying that
- * code and a message. Db owns one connection, opened with a five-second busy wait, and hands out
+ * code and a message. The message is SQLite's own text, followed by the SQL, the parameter or the
+ * database path that it concerns.
+ * Db owns one connection, opened with a five-second busy wait, and hands out
  * Statement objects that borrow its raw handle. A Statement prepares the SQL, binds 1-based
  * parameters, steps through rows and reads columns of the current row. ReadTransaction and
  * WriteTransaction bracket work on a Db with BEGIN and COMMIT or ROLLBACK. _db_rows ties these
@@ -16,38 +18,92 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, int rc) {
-    throw DbError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-}
-
-void check(sqlite3 *db, int rc) {
-    if (rc != SQLITE_OK) fail(db, rc);
+// The most SQL, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL on one line for an error message: each run of whitespace becomes one space, and text
+// over the limit is cut and marked with "...".
+std::string sql_excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxQuotedSql) break;
+    }
+    if (out.size() <= kMaxQuotedSql) return out;
+    // Back up over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+    return out;
+}
+
+// The text a statement was prepared from. Its placeholders stay as written, so bound values never
+// reach an error message. Empty for a null statement.
+std::string_view sql_text(sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    if (!sql) return {};
+    return sql;
+}
+
+// SQLite's own text comes first and unchanged. What was under way follows in parentheses.
+std::string describe(sqlite3 *db, int rc, std::string_view doing, std::string_view subject) {
+    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    msg.append(" (").append(doing);
+    if (!subject.empty()) msg.append(": ").append(subject);
+    msg += ')';
+    return msg;
+}
+
+[[noreturn]] void fail(sqlite3 *db, int rc, std::string_view doing, std::string_view sql) {
+    throw DbError(rc, describe(db, rc, doing, sql_excerpt(sql)));
+}
+
+void check(sqlite3 *db, int rc, std::string_view doing, std::string_view sql) {
+    if (rc != SQLITE_OK) fail(db, rc, doing, sql);
+}
+
+// Names the parameter and how many the statement takes, since a wrong index is the usual mistake.
+void check_bind(sqlite3 *db, int rc, sqlite3_stmt *stmt, int index) {
+    if (rc == SQLITE_OK) return;
+    const std::string doing = "binding parameter " + std::to_string(index) + " to a statement that takes " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail(db, rc, doing, sql_text(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    check(db_, rc, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement &Statement::bind(int index, std::nullptr_t) {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    check_bind(db_, sqlite3_bind_null(stmt_, index), stmt_, index);
     return *this;
 }
 Statement &Statement::bind(int index, std::int64_t v) {
-    check(db_, sqlite3_bind_int64(stmt_, index, v));
+    check_bind(db_, sqlite3_bind_int64(stmt_, index, v), stmt_, index);
     return *this;
 }
 Statement &Statement::bind(int index, double v) {
-    check(db_, sqlite3_bind_double(stmt_, index, v));
+    check_bind(db_, sqlite3_bind_double(stmt_, index, v), stmt_, index);
     return *this;
 }
 Statement &Statement::bind(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end right after this
     // call.
-    check(db_, sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    int rc = sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    check_bind(db_, rc, stmt_, index);
     return *this;
 }
 // The empty alternative binds NULL, and the other three reach the matching typed overload. A
@@ -68,7 +124,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc);
+    fail(db_, rc, "running", sql_text(stmt_));
 }
 
 void Statement::run() {
@@ -131,7 +187,8 @@
     // SQLite may hand back a handle even when opening fails. The message is copied into msg before
     // that handle is closed, and closing a null handle does nothing.
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const char *doing = (flags & SQLITE_OPEN_READONLY) ? "opening read-only" : "opening";
+        std::string msg = describe(db, rc, doing, p.constData());
         sqlite3_close(db);
         throw DbError(rc, msg);
     }
@@ -143,17 +200,8 @@
 
 Db::Db(const QString &path, ReadOnly) : db_(open_connection(path, SQLITE_OPEN_READONLY)) {}
 
-Db::Db(const QString &path) {
-    QByteArray p = path.toUtf8();
-    int rc = sqlite3_open_v2(p.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        throw DbError(rc, msg);
-    }
-    // Wait up to five seconds while another connection holds the write lock.
-    sqlite3_busy_timeout(db_, 5000);
-}
+Db::Db(const QString &path)
+    : db_(open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {}
 
 Db::Db() : Db(db_file()) {}
 
@@ -161,20 +209,49 @@
 // real close until the last of them is finalized.
 Db::~Db() { sqlite3_close_v2(db_); }
 
+namespace {
+// Runs the statements in sql one after another, as sqlite3_exec does, and stops at the first
+// failure. failed then views the part of sql that starts at the failing statement. It ends with
+// that statement, or with sql itself when the statement could not be prepared.
+int run_all(sqlite3 *db, const std::string &sql, std::string_view &failed) {
+    const char *next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        failed = next;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) return rc;
+        failed = std::string_view(next, static_cast<size_t>(tail - next));
+        // A piece with only whitespace or a comment gives no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the code of a failed step and leaves its message on db.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) return rc;
+        }
+        next = tail;
+    }
+    return SQLITE_OK;
+}
+}  // namespace
+
 void Db::exec(std::string_view sql) {
-    // The copy supplies the NUL terminator that sqlite3_exec needs, which a string_view need not
-    // have.
+    // The copy supplies the NUL terminator that run_all needs, which a string_view need not have.
     std::string s(sql);
-    check(db_, sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr));
+    std::string_view failed;
+    int rc = run_all(db_, s, failed);
+    check(db_, rc, "running", failed);
 }
 
 bool Db::exec_ignoring_error(std::string_view sql) {
     std::string s(sql);
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr);
+    std::string_view failed;
+    int rc = run_all(db_, s, failed);
     // Only the plain SQLITE_ERROR code is reported as false. Busy, locked and every other failure
     // still throw through check.
     if (rc == SQLITE_ERROR) return false;
-    check(db_, rc);
+    check(db_, rc, "running", failed);
     return true;
 }
 
